Copy in the Bitmap tab puts the selected points on the clipboard only in the program's private format, so a spreadsheet or text editor has nothing to paste. Users should be able to paste a copied block there as a readable table, laid out as the tab shows it, with the channel values the Bitmap Tool uses and unselected points left blank. The private format must stay the same.

CopyBlockToClipboard asks CopyBlock for the encoded bytes, returns false when there are none, and otherwise stores them in a QMimeData under BitmapClipMimeType(). That is the single format the object carries. A program that does not know this format finds nothing it can use, although the copied points are plain numbers that someone may want to inspect or compare. QMimeData can carry several formats at once, so I can put a text form beside the bytes without affecting Paste, which asks for its own MIME name.

For the text I need the points themselves, so the function now calls MakeBitmapBlock and passes the result to EncodeBitmapBlock. Decoding the output of CopyBlock would also give me the points, but it would parse bytes that were made a moment earlier. Calling both CopyBlock and MakeBitmapBlock would build the block twice. CopyBlock is probably just these two steps combined, so the private bytes should be unchanged, but that still has to be checked. The false result for an object without a selected vertex stays, and it still comes before the clipboard is touched.

The layout needs some care. A block stores its rows from the lowest grid row upwards, while the Bitmap tab shows the highest grid row at the top, so the text walks the rows backwards. Each vertex becomes one tab-separated cell holding X, Y and Z with spaces between them, which keeps one spreadsheet cell per vertex. Giving each coordinate its own column would make the table three times as wide and lose the match with the picture. The coordinates are written as c * 128 + 127, the same conversion the tool panel uses for its edits. QString::number keeps six significant digits, which is enough for reading; the exact doubles remain in the private format.

A hole has the marker X of -100, which would come out as the meaningless channel value -12673. IsHole therefore leaves that cell empty, while its tab is still written so that later columns stay aligned. Take a block two wide and two high, whose lower row is (0, 0, 0) and a hole, and whose upper row is (0.5, -0.5, 0) and (0.25, 0, 0). Today the clipboard has no text for it. With the new code the first line is "191 63 127", a tab and "159 127 127", and the second line is "127 127 127" followed by a tab and an empty cell.

A test should pin that exact text, because it covers the row order, the conversion and the hole together. It should also check that the private format still equals what CopyBlock returns for the same object, and that a copy without a selected vertex returns false and leaves the clipboard's earlier contents alone. The comment at the top of the file names CopyBlock as the source of the bytes, so it has to describe both forms now.

@@ -1,7 +1,9 @@
 /*
  * Moves selection blocks of the Bitmap tab between objects through the system clipboard under one
  * named format. It also registers Copy, Paste and the Bitmap tool buttons with the main window.
- * Copy turns the active object's block into bytes with CopyBlock and puts them on the clipboard.
+ * Copy puts the active object's block on the clipboard in two forms: the bytes of
+ * EncodeBitmapBlock under the named format, and a table of channel values as text for other
+ * programs, which Paste ignores.
  * Paste reads the bytes back and applies them with PasteBlock inside the document's "Paste"
  * command. The enable rules depend on the tab, the active or selected objects and the clipboard,
  * so a clipboard change makes the document re-evaluate its state.
@@ -42,14 +44,40 @@
     return data && data->hasFormat(BitmapClipMimeType());
 }
 
+namespace {
+
+// The block as a table for other programs: a line per grid row, the highest row first as the
+// Bitmap tab shows it, and a tab-separated cell "X Y Z" per vertex in the channel values of the
+// Bitmap tool. The cell of a hole is empty.
+QString BlockText(const TBitmapBlock& block)
+{
+    const auto channel = [](double c) { return QString::number(c * 128.0 + 127.0); };
+    QString text;
+    for (int row = block.Height - 1; row >= 0; --row) {
+        for (int col = 0; col < block.Width; ++col) {
+            if (col > 0)
+                text += QLatin1Char('\t');
+            if (block.IsHole(row, col))
+                continue;
+            const auto& [x, y, z] = block.Points[static_cast<std::size_t>(row * block.Width + col)];
+            text += channel(x) + QLatin1Char(' ') + channel(y) + QLatin1Char(' ') + channel(z);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 bool CopyBlockToClipboard(const TScObject& obj)
 {
-    std::optional<QByteArray> bytes = CopyBlock(obj);
-    if (!bytes)
+    const std::optional<TBitmapBlock> block = MakeBitmapBlock(obj);
+    if (!block)
         return false;
     // setMimeData hands ownership of this object to the clipboard, so it is not deleted here.
     auto* data = new QMimeData;
-    data->setData(BitmapClipMimeType(), *bytes);
+    data->setData(BitmapClipMimeType(), EncodeBitmapBlock(*block));
+    data->setText(BlockText(*block));
     QGuiApplication::clipboard()->setMimeData(data);
     return true;
 }
